The paste tests can only present a clipboard that is owned or lost for the whole paste. They should also cover another program taking the clipboard while the target window is being brought back to the front. In that case nothing may be typed, because the keystroke would insert that program's content.

In `FakeDesktop`, `owns` is a plain flag that `owns_clipboard()` returns, and `activate` leaves it alone. A successful activation records the window and sets `front`, and nothing else changes. A test can therefore set ownership before it calls `type_paste`, but it cannot make ownership change partway through. That hides a real distinction. If `type_paste` read the ownership before the activation and relied on that answer afterwards, it would see the same value from this fake as if it had read it after the activation. The declaration of `type_paste` promises that no key is sent when another program owns the clipboard by the time the chord is due, so the moment of the reading matters.

I give `FakeDesktop` a switch, `loses_clipboard`, which is off by default. When it is on, a successful `activate` also sets `owns` to false. The activation is the natural place for this, because it is the step during which other programs get a chance to run. I considered making `owns_clipboard()` change its answer after a number of calls, but that would tie the test to how often `type_paste` asks. A refused activation returns before the switch is consulted, so it leaves the clipboard owned.

Take `front` as `kPanel`, the target as `kTarget` and `owns` as true. With the present fake, `activate` sets `front` to `kTarget`, `owns_clipboard()` still answers true, and the chord is probably sent. With `loses_clipboard` set, the same call leaves `front` at `kTarget` but `owns_clipboard()` answers false from then on. `type_paste` has to notice this and return the clipboard error.

The test should pin down three things. `activated` holds exactly `kTarget`, which proves that the clipboard was lost through the activation and not before it. The error starts with the text about another program taking the clipboard, and `keyboard.sent` is empty. I expect the current `type_paste` to pass, since it probably checks the clipboard last. A separate test suits this better than a more general setup, because the sequence of events is the whole point. Tests that leave the switch alone get the same behaviour from the fake as before.

@@ -49,6 +49,7 @@
     activated.push_back(window);
     if (!takes_focus) return false;
     front = window;
+    if (loses_clipboard) owns = false;
     return true;
   }
   bool owns_clipboard() override { return owns; }
@@ -56,6 +57,8 @@
   std::optional<std::uint64_t> front;
   bool takes_focus = true;
   bool owns = true;
+  // Whether another program takes the clipboard during a successful activation.
+  bool loses_clipboard = false;
   std::vector<std::uint64_t> activated;
 };
 
@@ -161,6 +164,22 @@
   }
 }
 
+// The clipboard is still owned when type_paste starts and is lost only while the target gets the
+// foreground back, so an answer read before the activation would let the chord through.
+TEST(TypePaste, AClipboardLostDuringTheActivationStopsTheChord) {
+  FakeKeyboard keyboard;
+  FakeDesktop desktop;
+  desktop.front = kPanel;
+  desktop.loses_clipboard = true;
+  auto typed = type_paste(keyboard, desktop, kTarget);
+  EXPECT_EQ(desktop.activated, std::vector<std::uint64_t>{kTarget});
+  ASSERT_FALSE(typed);
+  EXPECT_TRUE(typed.error().full().starts_with(
+      "another program took the clipboard; the item was not pasted"))
+      << typed.error().full();
+  EXPECT_TRUE(keyboard.sent.empty());
+}
+
 // The target is already in front and the clipboard is owned, so the send is the only step that can
 // fail. Its error must come back word for word, with no context added.
 TEST(TypePaste, ARefusedKeystrokeIsTheError) {
